The scene manager tests only check that a close callback stays silent: for the last remaining screen, and for a top popup closed by pointer. A manager that lost every callback would still pass. The "not open any more" check also hands `Close` a pointer to a popup that has already been destroyed, and the input test never confirms that its scenes went early. Please make these tests show that a callback runs once, while its scene still exists, when a close should report. They should also show that closed popups really go, and use no dead scene pointers. The manager's behaviour must stay unchanged.

The close callbacks are tested from one side only. `CloseLeavesTheBottomScreenAlone` passes a lambda that sets `called` and ends with `EXPECT_FALSE(called)`. `ClosingAGivenScene` does the same for the top popup. Both expectations are right, because `MySceneManager` documents that `Close` never runs `callback` with one scene or none, and the test's own comment says that the callback of a top scene closed by pointer is dropped. But silence is also what a manager that had lost its callbacks altogether would produce.

The lone screen makes this concrete. Today `called` starts as false, `Close` refuses, and `called` is still false, so the check passes. If the manager stopped forwarding callbacks, the same lines would give the same false and pass again. I want a second half in that test: open a popup, close it with the same kind of callback, and expect a count of 1. A correct manager then gives 0 followed by 1, while one that loses callbacks gives 0 followed by 0 and fails on the second number.

The second problem is a genuine mistake in the test. In `ClosingAGivenScene`, `lower` is closed, `Settle` runs, and then `manager.Close(lower)` is expected to return false. `NavigationEffect::Closed` is documented to destroy the scene's object after its callback, so by then `lower` is a dangling plain pointer. The call probably only compares addresses and so gives the expected answer, but the test should not depend on that. If another scene were ever allocated at the same address, the question would be about the wrong scene.

The question itself is worth keeping, so I move it rather than remove it. Right after the first `Close(lower, ...)` the popup has left the manager's list, while its object still exists for its closing effect. The tests treat the list as changing at once and the effects as running over later frames. Asking at that point uses a live pointer and is also the more interesting case, because a player can trigger a second close while the first is still animating. I put `ASSERT_TRUE(closedLower)` before it, so that the test stops instead of using a dead pointer if the destruction ever becomes immediate.

The obvious alternative is to take the pointer from a `Ref` after `Settle`. That would be safe, but an expired `Ref` gives null, and `manager.Close(nullptr)` is already checked on the very next line. The test would then ask the same question twice and no longer cover a scene that was open and has just been closed.

For the callbacks I want a count instead of a flag. A bool cannot tell one run from two, and a callback that fires both from the effect and from the manager would be a plausible regression. I also want to know whether the scene still existed when the callback ran, since `Closed` promises the callback first and the destruction afterwards. A small `CloseReport` with `calls` and `sceneExisted`, filled by a function that `ReportTo` returns, holds both facts. It belongs in the fixture because three tests need it.

`ReportTo` takes the scene as an `engine::Ref<TestScene>` and keeps its own copy in the lambda. A plain pointer could not answer the question, because it looks the same before and after the destruction. The report itself is captured by reference, so it has to outlive the close. In these tests it is a local variable declared before the call, and each use is followed by `Settle`, which gives the effect time to finish before the variable goes out of scope.

`ClosingTheTopPopupShowsTheOneBelowAgain` is the natural place for the ordinary positive case. It already holds `closing` as a `Ref` and checks that it is gone at the end. Passing a callback with a null effect leaves the effect at its default, so the `Showing` state and the count of 2 checked just after the close should hold as before. At the end I add that the callback ran once and that the popup existed when it did. I do not assert that the callback is still pending straight after the call, because the documentation I rely on settles only its order relative to the destruction.

In `ClosingAGivenScene` the top popup and the one below it form a useful contrast. For `upper`, `Close` returns true, the count of callback runs stays 0, and a `Ref` shows that the popup was destroyed all the same. Without that last check, a dropped callback could not be told apart from a close that never finished. For `lower`, which sits under the top, the same form of call has to give 1. The existing comment warns callers not to wait for the callback when the scene is the top one, which makes sense only if it does arrive in the other case.

The input test has a similar blind spot. Each case is meant to remove a scene before its opening pause ends, and then only `input->enabled()` is checked after `Settle`. If an early close were ignored, the popup would stay open, its pause would end normally, input would come back and the case would pass without testing what it describes. All four cases should leave exactly one scene, so I expect `manager.Count()` to be 1 directly after `c.act()`, before any frame passes, with `c.what` in the message.

In the lone screen test I also check that the state is still `Opened` after the refused close. The comment there says that nothing happens, and a scene pushed into a closing state would contradict that even if the count stayed at 1. After the popup has been opened and closed, the screen has to be the top scene again with a count of 1, so both halves of the test finish at the same place.

The existing expectations keep their meaning: the two negative callback checks become comparisons with 0, and the repeated close still expects false, only earlier. No new include is needed, since `<functional>` is already there for the case table in the input test. What I rely on beyond these tests is the documented behaviour of `Close` and `Closed`. The one inference is that a popup closed from the middle runs its callback, and the existing comment supports that strongly.

@@ -93,6 +93,19 @@
     static int Order(BaseScene* s) { return s->canvas()->sortingOrder; }
     static BackgroundController* Backdrop() { return BackgroundController::controller.Get(); }
     static float BackdropAlpha() { return Backdrop()->Background->color.a; }
+    // What the callback given to a close saw: how often it ran, and whether the closed scene still
+    // existed at that moment.
+    struct CloseReport {
+        int calls = 0;
+        bool sceneExisted = false;
+    };
+    // A close callback that fills `report`, which has to outlive the close.
+    static std::function<void()> ReportTo(CloseReport& report, engine::Ref<TestScene> scene) {
+        return [&report, scene] {
+            ++report.calls;
+            report.sceneExisted = static_cast<bool>(scene);
+        };
+    }
 };
 
 TEST_F(SceneManagerTest, APopupOverTheOnlyScreenHidesItAtOnceBehindTheBackdrop) {
@@ -174,7 +187,8 @@
     EXPECT_EQ(lower->state, SceneState::Hided);
     EXPECT_FALSE(lower->gameObject()->activeSelf());
     engine::Ref<TestScene> closing = upper;
-    manager.Close();
+    CloseReport report;
+    manager.Close(nullptr, ReportTo(report, closing));
     // Showing begins in the same call as the close, before the upper popup has gone. The state
     // ends as Showed, not Opened, because the scene was opened earlier.
     EXPECT_EQ(lower->state, SceneState::Showing);
@@ -184,6 +198,9 @@
     EXPECT_EQ(lower->state, SceneState::Showed);
     EXPECT_TRUE(lower->gameObject()->activeSelf());
     EXPECT_FALSE(closing);
+    // The callback comes before the destruction, so it may still use the scene.
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.sceneExisted);
 }
 
 TEST_F(SceneManagerTest, ASceneThatStaysIsShownWithoutAnAnimation) {
@@ -204,14 +221,27 @@
 TEST_F(SceneManagerTest, CloseLeavesTheBottomScreenAlone) {
     TestScene* screen = Screen();
     Settle();
-    bool called = false;
+    CloseReport report;
     // The last scene cannot be closed this way: nothing happens, and so the callback is not run
     // either.
-    manager.Close(nullptr, [&] { called = true; });
+    manager.Close(nullptr, ReportTo(report, screen));
     Settle();
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.GetTopScene(), screen);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(screen->state, SceneState::Opened);
+    EXPECT_EQ(report.calls, 0);
+    // The same call with a popup open does run its callback, so the silence above is due to the
+    // screen being the only scene and not to callbacks getting lost.
+    TestScene* popup = Pop();
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    const engine::Ref<TestScene> closing = popup;
+    manager.Close(nullptr, ReportTo(report, closing));
+    Settle();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.GetTopScene(), screen);
 }
 
 TEST_F(SceneManagerTest, ClosingAGivenScene) {
@@ -221,13 +251,15 @@
     Settle();
     TestScene* upper = Pop();
     Settle();
-    // The top one: its callback is dropped.
-    bool called = false;
+    // The top one: its callback is dropped, although the popup does go.
+    CloseReport upperReport;
+    const engine::Ref<TestScene> closedUpper = upper;
     // Close with a scene reports by its result whether that scene was open. A caller must not wait
     // for the callback when the scene is the top one.
-    EXPECT_TRUE(manager.Close(upper, nullptr, [&] { called = true; }));
-    Settle();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(manager.Close(upper, nullptr, ReportTo(upperReport, closedUpper)));
+    Settle();
+    EXPECT_EQ(upperReport.calls, 0);
+    EXPECT_FALSE(closedUpper);
     EXPECT_EQ(manager.GetTopScene(), lower);
     // One below the top: no layer update and no show.
     TestScene* top = Pop();
@@ -235,14 +267,23 @@
     // Remembered before the lower popup goes. The top keeps its number afterwards, so the orders
     // may have a gap until they are next assigned.
     const int topOrder = Order(top);
-    EXPECT_TRUE(manager.Close(lower));
+    CloseReport lowerReport;
+    const engine::Ref<TestScene> closedLower = lower;
+    EXPECT_TRUE(manager.Close(lower, nullptr, ReportTo(lowerReport, closedLower)));
     EXPECT_EQ(Order(top), topOrder);
+    // Asked while the popup still exists for its closing effect: once that is over, `lower` points
+    // at a destroyed scene and must not be passed on.
+    ASSERT_TRUE(closedLower);
+    EXPECT_FALSE(manager.Close(lower)) << "not open any more";
     Settle();
     EXPECT_EQ(manager.Count(), 2);
+    // Unlike the top one, a scene closed from the middle does report.
+    EXPECT_EQ(lowerReport.calls, 1);
+    EXPECT_TRUE(lowerReport.sceneExisted);
+    EXPECT_FALSE(closedLower);
     // Closing from the middle must still release the escape key, or the back action would stay
     // blocked.
     EXPECT_FALSE(EscapeInputManager::Get()->IsBusying());
-    EXPECT_FALSE(manager.Close(lower)) << "not open any more";
     EXPECT_FALSE(manager.Close(nullptr));
 }
 
@@ -312,6 +353,9 @@
     // show in its own check, and what names the case in the message.
     for (const Case& c : cases) {
         c.act();
+        // Checked before any frame passes: a scene that stayed open would give input back by
+        // itself, and the case would prove nothing.
+        EXPECT_EQ(manager.Count(), 1) << c.what;
         Settle();
         EXPECT_TRUE(input->enabled()) << c.what;
     }
